The best-first search spells out the same steps in more than one place. Making a move and recording it together with its automatic moves is written both where a node is replayed and where a candidate is tried. Adding a table to the search is written once for the start and once for each new result. Each cost weight repeats its own environment lookup. These copies have to stay in step, or replayed tables stop matching the queued ones. Please have each of these steps defined once, with search results, move order, node counts and default weights unchanged.

The search depends on a replayed table being identical to the one that was tried earlier. In `rebuild`, each stored move is copied, applied to `state_`, pushed onto `path_` and followed by `applyAutomaticMoves`. The candidate loop in `run` does the same four things in the same order. Nothing ties the two sequences together, so a change to one of them alone would make a node expand from a different table than the one whose key and cost were recorded. That is the duplication I most want to remove.

The second duplication is the bookkeeping for a node. The start pushes to `nodes_` and `depth_`, inserts a key into `seen_` and pushes to `open_`. A new result does the same work, except that the key insertion also decides whether the rest happens. The two vectors must grow together and the queue entry must hold the right index, and that invariant is currently maintained in two places. The third duplication is smaller: the four weights in `cost` each call `getenv` twice around an `atoi`, with only the name and the default differing.

For the move I add a local function, `play`, which takes the move by value along with the state, the rules and the path. Passing by value matters, because `SearchState::apply` takes a non-const reference and fills in fields that `undo` reads later. The completed copy has to go onto the path, while the move in `nodes_` or in the candidate stays as it was generated. Today both places get this by declaring a local `SearchMove`, and the parameter now plays that role. The push also has to come after `apply`, so I note that beside the line.

A private member function would be the obvious alternative, but it would mean changing the class declaration for what is purely an implementation detail. `play` needs only types that are already public, so an unnamed namespace suits it. Node bookkeeping is different, because `Node` and `Open` are private to `BestFirstSearch`. A lambda inside `run` that captures `this` can use them, and both places that need it are in `run`. I call it `enqueue`. I leave the test of `won()` or `finish()` as it stands, since it is a single expression and a wrapper would gain little.

`enqueue` inserts the key first and returns when it was already present, which is the condition the candidate loop uses now. The start currently ignores the result of that insertion. On a fresh object `seen_` should be empty at that point, so the insertion succeeds and the start still becomes node 0 with depth 0. Only a second `run` on the same object could behave differently there, and I expect that this is not a supported use, since the containers are not cleared at the start of `run`.

As an example, suppose `nodes_` holds 10 entries and the node being expanded has depth 2. Today a new result is pushed as the eleventh entry, gets depth 3, and is queued with `nodes_.size() - 1`, which is 10. In `enqueue` the index is taken before the push, so it is 10 as well, and the depth passed in is `depth_[node] + 1`, again 3. If the key was seen before, both forms leave `nodes_`, `depth_` and `open_` alone, and the loop goes on to undo the move.

For the weights, a small function `weight` looks the variable up once and falls back to the given default. With `WH` unset, the present expression gives 4 and so does `weight("WH", 4)`. With `WH` set to 6, both give 6. A variable that is set but empty gives 0 in both forms, because only a null pointer selects the default and `atoi` returns 0 for an empty string. The weights remain function-level statics, so the environment is still read only on the first call to `cost`.

One comment has to follow the code. The remark about a `finish()` that returns false refers to "this key", which was computed on the next line. The key is now taken inside `enqueue`, so the remark should say so. Its substance still holds: the key must describe the table after the automatic moves, so `enqueue` has to come after `play` and after the win test.

A test should pin down behaviour rather than the helpers. For a few fixed positions, the outcome, `path()` and `nodes()` should be the same before and after the change, with the weight variables unset. One position should need several expansions, so that `rebuild` replays a chain of more than one move. Replaying copies of the returned moves from the start, checking that the table is won, and then undoing the returned moves themselves in reverse and checking that the start comes back would also catch a move stored without the fields that `apply` fills in.

@@ -10,6 +10,24 @@
 
 namespace solver {
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int weight(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
+
+// Makes one move and the automatic moves after it, appending them all to path. The move is a copy,
+// so the caller's stays as generated.
+void play(SearchMove move, SearchState& state, const MoveRules& rules, std::vector<SearchMove>& path) {
+    state.apply(move);  // fills in what undo reads, so it comes before the push
+    path.push_back(move);
+    rules.applyAutomaticMoves(state, path);
+}
+
+}  // namespace
+
 BestFirstSearch::BestFirstSearch(const SearchState& start, MoveRules rules, std::uint64_t nodeLimit)
     : start_(start), state_(start), rules_(rules), nodeLimit_(nodeLimit) {}
 
@@ -17,10 +35,10 @@
 // foundations cost 4 * 21 + 24 + 52 = 160, and depth adds nothing. The environment is read once,
 // on the first call.
 int BestFirstSearch::cost(const SearchState& s, int depth) {
-    static const int wHidden = getenv("WH") ? atoi(getenv("WH")) : 4;
-    static const int wTalon = getenv("WT") ? atoi(getenv("WT")) : 1;
-    static const int wFound = getenv("WF") ? atoi(getenv("WF")) : 1;
-    static const int wDepth = getenv("WD") ? atoi(getenv("WD")) : 0;
+    static const int wHidden = weight("WH", 4);
+    static const int wTalon = weight("WT", 1);
+    static const int wFound = weight("WF", 1);
+    static const int wDepth = weight("WD", 0);
     int hidden = 0;
     for (int c = 0; c < kColumns; ++c) hidden += s.hidden[c];
     const int found = s.foundation[0] + s.foundation[1] + s.foundation[2] + s.foundation[3];
@@ -35,20 +53,22 @@
     path_.clear();
     rules_.applyAutomaticMoves(state_, path_);
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-        SearchMove move = nodes_[*it].move;
-        state_.apply(move);
-        path_.push_back(move);
-        rules_.applyAutomaticMoves(state_, path_);
+        play(nodes_[*it].move, state_, rules_, path_);
     }
 }
 
 SearchOutcome BestFirstSearch::run() {
     rules_.applyAutomaticMoves(state_, path_);
     if (state_.won() || rules_.finish(state_, path_)) return SearchOutcome::Solved;
-    nodes_.push_back({0, SearchMove{MoveKind::ColumnToColumn}});
-    depth_.push_back(0);
-    seen_.insert(state_.key());
-    open_.push({cost(state_, 0), 0});
+    // Adds the table in state_ as a node and queues it, unless its key was seen before.
+    const auto enqueue = [this](std::uint32_t parent, const SearchMove& move, std::uint32_t depth) {
+        if (!seen_.insert(state_.key()).second) return;
+        const std::uint32_t node = std::uint32_t(nodes_.size());
+        nodes_.push_back({parent, move});
+        depth_.push_back(depth);
+        open_.push({cost(state_, int(depth)), node});
+    };
+    enqueue(0, SearchMove{MoveKind::ColumnToColumn}, 0);
     while (!open_.empty()) {
         // Tested between expansions, so the last one can take the count past the limit; 0 means no
         // limit.
@@ -59,18 +79,11 @@
         rules_.generate(state_, candidates_);
         for (const Candidate& candidate : candidates_) {
             const std::size_t mark = path_.size();
-            SearchMove move = candidate.move;
-            state_.apply(move);
-            path_.push_back(move);
-            rules_.applyAutomaticMoves(state_, path_);
+            play(candidate.move, state_, rules_, path_);
             if (state_.won() || rules_.finish(state_, path_)) return SearchOutcome::Solved;
-            // A finish() that returns false has undone its own moves, so this key is that of the
-            // table after the automatic moves.
-            if (seen_.insert(state_.key()).second) {
-                nodes_.push_back({node, candidate.move});
-                depth_.push_back(depth_[node] + 1);
-                open_.push({cost(state_, int(depth_[node]) + 1), std::uint32_t(nodes_.size() - 1)});
-            }
+            // A finish() that returns false has undone its own moves, so enqueue takes the key of
+            // the table after the automatic moves.
+            enqueue(node, candidate.move, depth_[node] + 1);
             while (path_.size() > mark) {
                 state_.undo(path_.back());
                 path_.pop_back();
